The scroll routing tests leave much of the router's contract unchecked. Most refused events are checked by the returned flag alone, so a router that refuses a wheel event and still changes the zoom, pan or filmstrip would pass. Nothing pins zooming out, the zoom limits of 1 and 16, the loupe and full-screen pan bounds, or Ctrl zooming inside each compare pane. The filmstrip also lacks cases for slanted touchpad moves, the compare view, the grid and other windows. Please cover these cases, so that a routing regression fails a test instead of reaching the user.

The router answers with a flag, but its real effect is on state: the zoom, the pan, the filmstrip anchor and the scroll remainder. The tests therefore have to watch both. Several present checks watch only the flag. `EXPECT_FALSE(route(zoomIn, &other))` is one, and the grid, missing full-screen frame, missing photo and hidden filmstrip checks have the same form. Each of them proves that the widget below gets the event, but not that the browser was left alone.

That matters because the two results can come apart. Suppose a faulty router applies the zoom for `other` and then returns false. Under the present line the flag is false and the check passes, although the zoom has gone from 1 to about 1.1275. The user would then see the main photo jump while scrolling another window. A check that compares the zoom before and after fails in that case, with 1.1275 against 1.

I put this comparison in one fixture helper, `expectRefused`, which records the four values, routes the event, expects false and compares the values again. Repeating four comparisons at every refusal would bury the rule each check is about. The reason text moves from the streamed message into a `SCOPED_TRACE`, so a failure still names the rule that broke. The helper takes the window as an optional argument, in the same way as `route`.

A comparison of state is only useful when a wrongly routed event would move something. After the filmstrip table the anchor can sit at the first photo, where a positive notch has nowhere to go. The hidden filmstrip check would then pass even if the event were routed. I set the anchor to 2 first, so that a notch in either direction has room. For `other` I also add a plain notch at zoom 2, because a plain wheel over an unzoomed photo goes through anyway.

The second gap is the arithmetic of the zoom. `zoomBy` promises to keep the image point under the pointer still, to stay within 1 and 16, and to bound the pan by the surface's limits. I want a table in which every event is consumed and each row starts from its own zoom and pan. A starting pan is essential here, because from a pan of zero a router that forgets the old pan gives the same answer as a correct one.

Take zoom 2 with a pan of 50 points to the right and the pointer 100 points right of the centre. The image point under the pointer lies 50 magnified points from the image's centre. One Ctrl notch scales that distance by e^0.12, so the pan becomes 100 − 50·e^0.12, about 43.6. Code that ignored the earlier pan would give about −12.75 instead. The row tells the two apart clearly.

The bounds need a pointer far enough out to reach them. With the pointer at (900, 350), 400 points right of the centre, one notch from fit asks for a pan of about −51. The 4:3 image is then about 1052.3 points wide in a 1000-point frame, so only about 26.2 points are available on each side. The expected pan is that limit with a negative sign. I write it as the formula, because a rounded number would not meet the tolerance of 1e-9.

The ends of the zoom range behave differently from each other. Zooming out from 1.1 by one notch would give about 0.976, so the zoom stops at 1 and any pan is cleared. Zooming in from 15 would give about 16.9, so it stops at 16, and the pan must follow the ratio really applied, 16/15, not the one asked for. That gives 100 − 100·16/15, about −6.67. At 16 already, nothing may change, so that row starts from a pan that is not zero.

For plain panning at zoom 2, the image leaves about 433.3 points sideways and 350 up and down. One row starts close to two of those limits and overshoots both by a few points. Another overshoots the opposite two from the centre with 600 points each way. Together they cover all four edges. I leave out a wheel that starts exactly at a limit and asks for more, because the returned flag for such an event is not clearly specified.

The first table gets a touchpad move over an unzoomed photo and a Ctrl notch outside the photo's surface, which are both refused. The second uses the same point (500, 710) as the plain row before it, so the comment about the last row has to speak of the last two rows. The loop's two pan comparisons become `expectPan`, which keeps the same tolerance and which the new cases share.

Full screen deserves its own bounds check, since its frame differs from the loupe's. I give it an aspect of 2, so the image fits as 1000 × 500 in the 1000 × 800 frame. At zoom 2 it is 2000 × 1000, which leaves 500 points sideways and 100 up and down. A move of 600 points on each axis must end at exactly those values. If the router used the loupe's geometry by mistake, the limits would be about 433.3 and 350, and the check would fail.

In the compare view the present check covers a plain pan over the left pane. I add a Ctrl notch at the same offset from each pane's own centre, 100 points right and 100 down, starting from zoom 2. The left portrait image overflows both ways, so both components become about −12.75. The right image is still shorter than its frame at about 2.255, so its vertical pan must stay 0. I set a valid candidate first, because a right pane without one probably has no photo to zoom.

The filmstrip also serves the compare view, so one notch there must move the anchor from 2 to 3. In the loupe table I add a touchpad move of 40 across and 10 down, which is left to the filmstrip's own scrolling. A move of 10 across and 40 down is consumed, steps once and keeps 10 points. A further 80 points make 90, which is three steps, so the anchor stops at 0 with nothing left over. I do not test how a notch treats a remainder left by a touchpad, because that rule is not stated clearly enough to pin here.

All of this stays in the test file, and each existing check survives either as it stands or inside a stricter one. The expectations rest on the documented behaviour of `ZoomState` and the router, and on the factors that the existing rows already fix, such as 12 points and e^0.12 for a notch. I name the latter factor `kNotch`, because the new rows use it many times and a bare exponential in each would hide the geometry.

@@ -5,7 +5,7 @@
  * photos into a loupe view. It reports the surface and filmstrip frames and the image aspect to
  * ZoomState, which the router reads for hit tests and pan limits. Each test builds Wheel values,
  * sends them through route(), then compares the returned flag and the zoom, pan, anchor and scroll
- * remainder left behind.
+ * remainder left behind. An event the router refuses must leave all of these as they were.
  */
 #include "viewer/ui/ScrollRouter.h"
 
@@ -102,6 +102,27 @@
         return ScrollRouter::handle(browser(), context().windows(), (window ? window : &main)->windowHandle(), &event);
     }
 
+    void expectPan(QSizeF expected)
+    {
+        EXPECT_NEAR(zoom().pan().width(), expected.width(), 1e-9);
+        EXPECT_NEAR(zoom().pan().height(), expected.height(), 1e-9);
+    }
+
+    // The router refuses the event and has touched none of the state it may write.
+    void expectRefused(const char *why, const Wheel &wheel, QWidget *window = nullptr)
+    {
+        SCOPED_TRACE(why);
+        const double zoomBefore = zoom().zoom();
+        const QSizeF panBefore = zoom().pan();
+        const int anchorBefore = browser().filmstripAnchor();
+        const double remainderBefore = zoom().filmstripScrollRemainder();
+        EXPECT_FALSE(route(wheel, window));
+        EXPECT_EQ(zoom().zoom(), zoomBefore);
+        EXPECT_EQ(zoom().pan(), panBefore);
+        EXPECT_EQ(browser().filmstripAnchor(), anchorBefore);
+        EXPECT_EQ(zoom().filmstripScrollRemainder(), remainderBefore);
+    }
+
     QWidget main;
     QWidget other;
     QWidget fullScreen;
@@ -109,6 +130,7 @@
 
 const QPointF kOverPhoto(600, 350); // 100 points right of the surface centre
 const QPointF kOverFilmstrip(500, 750);
+const double kNotch = std::exp(0.12); // what one Ctrl notch multiplies the zoom by
 
 } // namespace
 
@@ -151,10 +173,17 @@
             {0, 0}},
         {"a notch pans a zoomed photo by 12 points", 2, notches(kOverPhoto, {0, -120}), true, 2, {0, -12}},
         {"a touchpad pans a zoomed photo point for point", 2, pixels(kOverPhoto, {5, -7}), true, 2, {5, -7}},
+        {"a touchpad over an unzoomed photo goes on to its view", 1, pixels(kOverPhoto, {5, -7}), false, 1, {0, 0}},
         {"outside the photo's surface the wheel goes on", 2, notches({500, 710}, {0, 120}), false, 2, {0, 0}},
+        {"and so does Ctrl with the wheel",
+            2,
+            notches({500, 710}, {0, 120}, Qt::ControlModifier),
+            false,
+            2,
+            {0, 0}},
     };
 
-    // With the filmstrip hidden, the last row's point (500, 710) lies under no surface and must
+    // With the filmstrip hidden, the last two rows' point (500, 710) lies under no surface and must
     // fall through unconsumed.
     browser().panels().setShowFilmstrip(false);
     for (const auto &row : rows) {
@@ -166,31 +195,97 @@
         zoom().setPan({0, 0});
         EXPECT_EQ(route(row.wheel), row.consumed);
         EXPECT_NEAR(zoom().zoom(), row.zoom, 1e-9);
-        EXPECT_NEAR(zoom().pan().width(), row.pan.width(), 1e-9);
-        EXPECT_NEAR(zoom().pan().height(), row.pan.height(), 1e-9);
+        expectPan(row.pan);
+    }
+}
+
+TEST_F(ScrollRouting, TheWheelKeepsTheZoomAndThePanWithinTheirLimits)
+{
+    // How far the image, 933.3 points wide at fit, can move sideways in its 1000 point frame: 433.3
+    // points at zoom 2, and 26.2 after one Ctrl notch from fit.
+    const double sideLimit = (700 * 4.0 / 3 * 2 - 1000) / 2;
+    const double sideLimitAfterNotch = (700 * 4.0 / 3 * kNotch - 1000) / 2;
+    const Wheel zoomIn = notches(kOverPhoto, {0, 120}, Qt::ControlModifier);
+    const Wheel zoomOut = notches(kOverPhoto, {0, -120}, Qt::ControlModifier);
+
+    const struct {
+        const char *rule;
+        double zoomBefore;
+        QSizeF panBefore;
+        Wheel wheel;
+        double zoom;
+        QSizeF pan;
+    } rows[] = {
+        {"a Ctrl notch back zooms out about the pointer", 2, {0, 0}, zoomOut, 2 / kNotch, {100 - 100 / kNotch, 0}},
+        // The point under the pointer is 50 magnified points right of the image's centre.
+        {"a panned photo keeps the point under the pointer", 2, {50, 0}, zoomIn, 2 * kNotch, {100 - 50 * kNotch, 0}},
+        {"a pointer below the centre moves the photo up",
+            1,
+            {0, 0},
+            notches({500, 450}, {0, 120}, Qt::ControlModifier),
+            kNotch,
+            {0, 100 - kNotch * 100}},
+        // Keeping the point still would take a pan of -51 points.
+        {"a pointer near the side leaves the image's edge at the frame's",
+            1,
+            {0, 0},
+            notches({900, 350}, {0, 120}, Qt::ControlModifier),
+            kNotch,
+            {-sideLimitAfterNotch, 0}},
+        {"zooming out past fit stops at 1 and centres the photo", 1.1, {10, 20}, zoomOut, 1, {0, 0}},
+        {"zooming out at fit changes nothing", 1, {0, 0}, zoomOut, 1, {0, 0}},
+        // The pan follows the factor applied, 16/15, and not the notch's.
+        {"zooming in stops at 16", 15, {0, 0}, zoomIn, ZoomState::kMaxZoom, {100 - 100 * 16.0 / 15, 0}},
+        {"zooming in at 16 changes nothing", 16, {30, -40}, zoomIn, 16, {30, -40}},
+        {"notches pan both ways at once", 2, {0, 0}, notches(kOverPhoto, {-120, 240}), 2, {-12, 24}},
+        {"a pan stops at the right and top edges",
+            2,
+            {-430, 340},
+            pixels(kOverPhoto, {-10, 20}),
+            2,
+            {-sideLimit, 350}},
+        {"and at the left and bottom ones", 2, {0, 0}, pixels(kOverPhoto, {600, -600}), 2, {sideLimit, -350}},
+    };
+
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        zoom().setZoom(row.zoomBefore);
+        zoom().setPan(row.panBefore);
+        EXPECT_TRUE(route(row.wheel));
+        EXPECT_NEAR(zoom().zoom(), row.zoom, 1e-9);
+        expectPan(row.pan);
     }
 }
 
 TEST_F(ScrollRouting, OnlyAPhotoOfTheMainOrFullScreenWindowTakesTheWheel)
 {
     const Wheel zoomIn = notches(kOverPhoto, {0, 120}, Qt::ControlModifier);
-    EXPECT_FALSE(route(zoomIn, &other)) << "another window keeps its wheel";
+    expectRefused("another window keeps its wheel", zoomIn, &other);
+    zoom().setZoom(2);
+    expectRefused("also while the main window's photo is zoomed", notches(kOverPhoto, {0, -120}), &other);
 
     browser().setMode(ViewMode::grid);
-    EXPECT_FALSE(route(zoomIn)) << "the grid scrolls itself";
+    expectRefused("the grid scrolls itself", zoomIn);
 
     context().windows().setFullScreenWindow(fullScreen.windowHandle());
-    EXPECT_FALSE(route(zoomIn, &fullScreen)) << "the full-screen surface has reported no frame yet";
+    expectRefused("the full-screen surface has reported no frame yet", zoomIn, &fullScreen);
     zoom().setFrame(ZoomSurface::fullScreen, {0, 0, 1000, 800});
     EXPECT_TRUE(route(zoomIn, &fullScreen));
     EXPECT_GT(zoom().zoom(), 1);
+    // A 2:1 image fits the full-screen frame as 1000 × 500. At zoom 2 it can move 500 points sideways
+    // and 100 up and down, where the loupe's geometry would allow 433.3 and 350.
+    zoom().setAspect(ZoomSurface::fullScreen, 2);
+    zoom().setZoom(2);
+    zoom().setPan({0, 0});
+    EXPECT_TRUE(route(pixels(kOverPhoto, {-600, -600}), &fullScreen));
+    expectPan({-500, -100});
     context().windows().setFullScreenWindow(nullptr);
 
     browser().setMode(ViewMode::loupe);
     // With no photos there is no current photo to zoom, even in the loupe with the pointer over
     // the photo's frame.
     browser().setPhotos({});
-    EXPECT_FALSE(route(zoomIn)) << "no current photo";
+    expectRefused("no current photo", zoomIn);
 }
 
 TEST_F(ScrollRouting, InTheCompareViewTheWheelActsOnThePaneUnderThePointer)
@@ -207,6 +302,31 @@
     // Left pane: the portrait image is 350 points wide at fit, 525 at 1.5: 12.5 points to each side.
     EXPECT_TRUE(route(notches({100, 100}, {-240, 0})));
     EXPECT_EQ(zoom().pan(), QSizeF(-12.5, 0)) << "bounded by the left pane's limits";
+
+    browser().compare().setCandidateURL(browser().photos().last());
+    // Both points lie 100 points right of and 100 below the centre of their own pane. After the notch
+    // the left image is larger than its frame both ways; the right one, 250 points high at fit, is
+    // still shorter than its frame.
+    const struct {
+        const char *rule;
+        QPointF at;
+        QSizeF pan;
+    } rows[] = {
+        {"the left pane zooms about the pointer", {350, 450}, {100 - kNotch * 100, 100 - kNotch * 100}},
+        {"the right pane's image stays centred up and down", {850, 450}, {100 - kNotch * 100, 0}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.rule);
+        zoom().setZoom(2);
+        zoom().setPan({0, 0});
+        EXPECT_TRUE(route(notches(row.at, {0, 120}, Qt::ControlModifier)));
+        EXPECT_NEAR(zoom().zoom(), 2 * kNotch, 1e-9);
+        expectPan(row.pan);
+    }
+
+    browser().setFilmstripAnchor(2);
+    EXPECT_TRUE(route(notches(kOverFilmstrip, {0, -120})));
+    EXPECT_EQ(browser().filmstripAnchor(), 3) << "the filmstrip steps below the panes too";
 }
 
 TEST_F(ScrollRouting, AVerticalWheelOverTheFilmstripStepsThroughThePhotos)
@@ -234,6 +354,9 @@
         {"the anchor stops at the first photo", notches(kOverFilmstrip, {0, 120}), true, 0, 0},
         {"and at the last", notches(kOverFilmstrip, {0, -1200}), true, 3, 0},
         {"a horizontal wheel is the filmstrip's own", notches(kOverFilmstrip, {-120, 120}), false, 3, 0},
+        {"so is a touchpad's mostly horizontal move", pixels(kOverFilmstrip, {40, 10}), false, 3, 0},
+        {"a mostly vertical one steps by its vertical part", pixels(kOverFilmstrip, {10, 40}), true, 2, 10},
+        {"a touchpad stops at the first photo too", pixels(kOverFilmstrip, {0, 80}), true, 0, 0},
     };
 
     for (const auto &row : rows) {
@@ -243,6 +366,13 @@
         EXPECT_DOUBLE_EQ(zoom().filmstripScrollRemainder(), row.remainder);
     }
 
+    // Back to an anchor with room both ways, so that a notch routed by mistake would move it.
+    browser().setFilmstripAnchor(2);
+    expectRefused("another window has no filmstrip", notches(kOverFilmstrip, {0, 120}), &other);
     browser().panels().setShowFilmstrip(false);
-    EXPECT_FALSE(route(notches(kOverFilmstrip, {0, 120}))) << "a hidden filmstrip takes nothing";
-}
+    expectRefused("a hidden filmstrip takes nothing", notches(kOverFilmstrip, {0, 120}));
+    browser().panels().setShowFilmstrip(true);
+    browser().setMode(ViewMode::grid);
+    browser().setFilmstripAnchor(2);
+    expectRefused("the grid has no filmstrip", notches(kOverFilmstrip, {0, 120}));
+}
